Picking another product in the list of the products dialog, or pressing New product, overwrites the form at once, so edits that were not saved are lost without a word. The operator should be asked first, with the changed fields named, and be able to save them, drop them or go back to the form. When saving fails, the form should keep what was typed. The highlighted row should also agree with the form: today it keeps its position when the page changes, so it can mark a product that the form does not hold.

The list's currentCellChanged signal goes straight to choose(row), and the New product button is connected directly to newProduct. Neither connection looks at the form first. The comment in showPage already speaks of "any unsaved edits" that choose() would replace, and it blocks the list's signals so that a mere refresh does not do that. The protection therefore covers the refresh, while the operator's own click on another row, which is the common case, has none.

Take a stored product whose name is "Juice". The operator types "Apple juice" and then clicks the row below to compare something. Under the present lines choose() runs immediately, the other product fills the form and "Apple juice" is gone. Under the new lines the form stays as it is and a question says that the product has unsaved changes: name. Save stores the edit and moves on, Discard moves on without it, and Cancel leaves "Apple juice" in the form.

To ask only when there is something to lose, I need to know whether the form changed. Comparing the widgets with the product in m_current is tempting, but a text widget need not give back exactly what it was given: QPlainTextEdit, for instance, returns a no-break space as an ordinary one. That would report changes nobody made. I compare the form with itself instead, by taking its texts at the end of showProduct and again when the question arises.

QLineEdit has an isModified flag, and the text document has one too, but the check box and the template choice have no equivalent, and a line edit keeps its flag when the operator types the old value back. Comparing texts treats every field alike and asks nothing once the old value is back. The texts are kept in a dynamic property of the dialog, because they are an internal detail of this form and do not justify a change to the class declaration.

The comparison should ignore differences that a save would discard anyway. Code, GTIN, name, shelf life and fields are compared trimmed, and the coders go through splitCoders and the "; " join. A coders field changed from "A; B" to "A;B;" thus still compares as "A; B", and no question comes up. Changing it to "A; C" does count, and the question names coders.

Prompts already offers askToSave with the answers Save, Discard and Cancel, so the question needs no message box of its own, and tests can install their own answers. On Save I call save() and use its result. It returns false with the reason said when the product is not stored, for example because the session may not edit products or the shelf life does not parse. In that case the form must keep its contents, exactly as after Cancel.

The timing of the question matters. currentCellChanged can be emitted in the middle of the view's mouse press handling, and the view applies the selection after the current cell has moved. A modal question at that point would interrupt the press, and a highlight put back from there would be overwritten by the selection that follows. I therefore start a single-shot timer of zero length when the form has changes, and ask from its timeout. When the form has no changes, choose(row) still runs directly, so browsing stays synchronous.

A timer is also better than a queued call per signal. Two quick presses of the Down key could queue two calls, and the second would be delivered inside the event loop of the first question. Restarting one timer merges them, and the timeout reads the row that is current by then. If the operator has meanwhile moved back to the row of the product in the form, there is nothing to leave and no question appears.

After a successful save the page has been read again, and a changed code may have moved the rows, since the catalogue orders its search results by code. The row number that was clicked can then stand for a different product. I copy the wanted product before asking and look it up by id afterwards. If it is no longer on the page, the copy is shown, which is still the product the operator clicked.

The highlight needs care for the same reason. showPage refills the cells with signals blocked, and the current cell keeps its position. With row 3 current on the first page, Next leaves row 3 current on the second page, where it is a different product. Clicking that same cell changes no current cell, emits no currentCellChanged and loads nothing. After Cancel the highlight also has to return to the form's product, so both needs call for one rule: the current row is the one that holds the product in the form.

markShown applies that rule at the end of showProduct, after the refill in showPage, and when the question ends without leaving the form. It matches id and revision. When somebody else has saved the product since and the page is read again, the newer row is not marked as the one in the form, so it can be clicked to load the newer version. If no row matches, as for a new product, the list has no current row. When the right row is already current, markShown does nothing, so an ordinary click keeps the clicked column.

Clearing the current cell has a catch. A Qt item view that gains the focus without a current cell makes its first cell current, which counts as choosing the first product. After Cancel on a half-typed new product, the focus returning from the closed question could raise the same question again. So before the cell is cleared, the focus moves to the code field, but only if the list was the dialog's focus widget. Typing in the search field keeps its focus.

I put the question on the button and on the list, not inside newProduct() and choose(). Both are public, and the constructor itself calls newProduct() to set up the empty form. A direct call keeps replacing the form without asking. Paging and searching do not replace the form, so they ask nothing and the edits survive them. Closing the dialog is a separate path that I leave alone here.

A test should change the name, make another row current, let the event loop run, and check all three answers: Cancel keeps the text and the old current row, Discard shows the other product, and Save stores the name and then shows the other product. A Save with a shelf life that is no rule must leave the form untouched. Further cases are respaced coders, which must ask nothing, New product pressed with edits, and paging, after which the row at the old position can be chosen.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,102 @@
             out << part.trimmed();
     }
     return out;
+}
+
+// The dialog's dynamic property that holds formTexts() as showProduct left the form.
+const char *kShownForm = "shownForm";
+
+// What the operator calls the parts of the form, in the order of formTexts().
+const char *kFormParts[] = {
+    QT_TRANSLATE_NOOP("ProductsDialog", "code"),
+    QT_TRANSLATE_NOOP("ProductsDialog", "GTIN"),
+    QT_TRANSLATE_NOOP("ProductsDialog", "name"),
+    QT_TRANSLATE_NOOP("ProductsDialog", "template"),
+    QT_TRANSLATE_NOOP("ProductsDialog", "shelf life"),
+    QT_TRANSLATE_NOOP("ProductsDialog", "packaging scan"),
+    QT_TRANSLATE_NOOP("ProductsDialog", "coders"),
+    QT_TRANSLATE_NOOP("ProductsDialog", "fields"),
+};
+
+// The form's contents as texts to compare. Spacing that makes no difference to what is saved is
+// evened out, so that it does not count as a change.
+QStringList formTexts(const Ui::ProductsDialog &ui)
+{
+    return {ui.code->text().trimmed(),
+            ui.gtin->text().trimmed(),
+            ui.name->text().trimmed(),
+            ui.templateName->currentText(),
+            ui.shelfLife->text().trimmed(),
+            ui.packagingScan->isChecked() ? QStringLiteral("yes") : QString(),
+            splitCoders(ui.coders->text()).join(QStringLiteral("; ")),
+            ui.fields->toPlainText().trimmed()};
+}
+
+// The names of the parts edited since showProduct filled the form; empty when nothing is unsaved.
+QStringList changedParts(const ProductsDialog &dialog, const Ui::ProductsDialog &ui)
+{
+    const QStringList shown = dialog.property(kShownForm).toStringList();
+    const QStringList now = formTexts(ui);
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != shown.value(i))
+            out << ProductsDialog::tr(kFormParts[i]);
+    }
+    return out;
+}
+
+// True when the form may show another product: nothing is unsaved, or the operator had it saved
+// or gave it up. False when they went back or the save failed; the form is then as it was.
+bool mayReplaceForm(ProductsDialog *dialog, const Ui::ProductsDialog &ui)
+{
+    const QString parts = changedParts(*dialog, ui).join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return true;
+    const Product &p = dialog->current();
+    const QString text =
+        p.id == 0
+            ? ProductsDialog::tr("The new product has unsaved changes: %1.\nSave them?").arg(parts)
+            : ProductsDialog::tr("%1 has unsaved changes: %2.\nSave them?").arg(p.code, parts);
+    switch (Prompts::askToSave(dialog, dialog->windowTitle(), text)) {
+    case Prompts::Answer::Save:
+        return dialog->save();
+    case Prompts::Answer::Discard:
+        return true;
+    case Prompts::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// The row of the page holding the product at that very revision, or -1. A newer revision is not
+// the product as shown, so its row can still be chosen to load it.
+int rowOf(const QList<Product> &page, const Product &product)
+{
+    for (int row = 0; row < page.size(); ++row) {
+        if (page.at(row).id == product.id && page.at(row).revision == product.revision)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of the product in the form the list's current one, or none when the page does not
+// hold it, without choosing anything.
+void markShown(const Ui::ProductsDialog &ui, const QList<Product> &page, const Product &shown)
+{
+    const int row = rowOf(page, shown);
+    if (row == ui.list->currentRow())
+        return;
+    const QSignalBlocker quiet(ui.list);
+    if (row >= 0) {
+        ui.list->setCurrentCell(row, 0);
+        return;
+    }
+    // A list that gets the focus back without a current cell makes its first one current, which
+    // would choose that product; so the focus goes to the form first.
+    if (ui.list->window()->focusWidget() == ui.list)
+        ui.code->setFocus();
+    ui.list->setCurrentCell(-1, -1);
+    ui.list->clearSelection();
 }
 
 } // namespace
@@ -73,12 +172,39 @@
         m_offset += kPageSize;
         showPage();
     });
+    // With unsaved edits the question waits until the list is done with the click or key, since
+    // the list sets its selection only after the current cell. Several moves ask once.
+    auto *leaveForm = new QTimer(this);
+    leaveForm->setSingleShot(true);
+    connect(leaveForm, &QTimer::timeout, this, [this] {
+        const int row = ui->list->currentRow();
+        if (row < 0 || row == rowOf(m_page, m_current))
+            return;
+        const Product wanted = m_page.at(row);
+        if (!mayReplaceForm(this, *ui)) {
+            markShown(*ui, m_page, m_current);
+            return;
+        }
+        // A save has read the page again and may have moved its rows, so the product is found by
+        // its id.
+        const auto found = std::find_if(m_page.cbegin(), m_page.cend(),
+                                        [&wanted](const Product &p) { return p.id == wanted.id; });
+        showProduct(found == m_page.cend() ? wanted : *found);
+    });
     // Only the new current row is used. showPage blocks the list's signals while refilling, so
     // rebuilding the list does not reload the form.
-    connect(ui->list, &QTableWidget::currentCellChanged, this, [this](int row) { choose(row); });
+    connect(ui->list, &QTableWidget::currentCellChanged, this, [this, leaveForm](int row) {
+        if (changedParts(*this, *ui).isEmpty())
+            choose(row);
+        else
+            leaveForm->start();
+    });
     connect(ui->gtin, &QLineEdit::textChanged, this, &ProductsDialog::checkGtin);
     connect(ui->templateName, &QComboBox::currentTextChanged, this, &ProductsDialog::showSignature);
-    connect(ui->newProduct, &QPushButton::clicked, this, &ProductsDialog::newProduct);
+    connect(ui->newProduct, &QPushButton::clicked, this, [this] {
+        if (mayReplaceForm(this, *ui))
+            newProduct();
+    });
     connect(ui->save, &QPushButton::clicked, this, &ProductsDialog::save);
     connect(ui->sign, &QPushButton::clicked, this, &ProductsDialog::signTemplate);
     connect(ui->importCsv, &QPushButton::clicked, this, &ProductsDialog::importCsv);
@@ -113,8 +239,8 @@
         m_total = 0;
         say(tr("The products cannot be read: %1").arg(status.reason), true);
     }
-    // Without this, setRowCount and setItem would move the current cell, and choose() would
-    // replace the form and any unsaved edits in it.
+    // Without this, a current cell moved by the refill would count as the operator's choice: the
+    // form would be replaced, or a question asked about its unsaved edits.
     const QSignalBlocker quiet(ui->list);
     ui->list->setRowCount(m_page.size());
     for (int row = 0; row < m_page.size(); ++row) {
@@ -123,6 +249,8 @@
         ui->list->setItem(row, 1, new QTableWidgetItem(p.gtin));
         ui->list->setItem(row, 2, new QTableWidgetItem(p.name));
     }
+    // The current cell kept its position, which may hold another product now.
+    markShown(*ui, m_page, m_current);
     // Example: offset 50, 20 rows on the page, 70 in all gives "51-70 of 70".
     ui->pageLabel->setText(
         m_total == 0
@@ -179,6 +307,10 @@
     // Called directly because setCurrentText signals only when the text changes; with the same
     // template as the previous product its signature line would not be redrawn.
     showSignature();
+    // Taken from the widgets rather than from p, so that a text a widget alters when it is set
+    // does not pass for an edit.
+    setProperty(kShownForm, formTexts(*ui));
+    markShown(*ui, m_page, m_current);
 }
 
 void ProductsDialog::checkGtin()
@@ -281,7 +413,7 @@
     }
     say(tr("%1 saved.").arg(p.code));
     // The list is refreshed first so it shows the saved product; its signals are blocked there, so
-    // the form is set only by showProduct.
+    // the form is set only by showProduct, which also marks the saved product's row.
     showPage();
     showProduct(p);
     return true;
